The Ctrl+E test only checks that a .kvtml file exists once the export dialog closes. An export that writes an empty file, or one that leaves out what was just typed in the grid, still passes, even though the test's name says the list is given back. The tests should show that the exported KVTML file holds the list as shown. They should also show that a list exported as text or as KVTML comes back through Ctrl+I as a new list with the same pair, accents included. When the keys open no file dialog, the failure should say so plainly.

The existing test is named CtrlIMakesAListPerFileAndCtrlEGivesItBack, but its export half does not prove the second part of that name. After Ctrl+E it checks the title and the proposed name of the dialog, that "mots 2.kvtml" exists, and that "mots 2" on disk is unchanged. None of these checks looks inside the exported file. An exporter that creates the file and writes nothing into it would satisfy all of them.

The test already has the right data for a stronger check. Just before the export, a W typed in the grid's editor turns "chat" into "chatw", while the list file still holds "chat\tcat\t\t\t\r\n". If the export reads the list as shown, "chatw" has to be in the KVTML file. If it copied the saved file instead, only "chat" would be there. Today both outcomes pass, because QFile::exists gives true for each. Searching the bytes for "chatw" separates them, and it also rejects an empty file. I look for the bare word rather than an XML element, so the check does not depend on how the document is laid out.

A word in a file still does not show that the file can be read again, so I also want a round trip: Ctrl+E to a file, then Ctrl+I on that same file. I prefer this to comparing the export with a fixed document. A fixed document would tie the test to formatting details that no user cares about, whereas the round trip states what the feature is for. It covers both the text form and KVTML, because a comment in the existing test says that any file not named .kvtml is read as text, so the two probably go through different readers.

The round trip belongs in a test of its own. At the point where the existing test exports, the study list carries an unsaved change, and importing over that may raise a question about saving. I would have to check that behaviour, and it has nothing to do with the file formats. A window started on a clean list avoids the matter. The pair is "élève" and "pupil", so a wrong encoding in either direction shows up as a different left cell. A single pair is enough, and it keeps the ranking done on loading from affecting which row I read.

Two tests then need to drive file dialogs, but the code that does it is the lambda answer, local to the first test and writing into that test's dialog variable. Copying it would duplicate the fiddly part, so I turn it into a free function, AnswerDialog, which returns the title and proposed name. A fixture derived from GuiTest would also work, but it would change the suite name of these tests for little gain. The function needs nothing from the fixture, because to->window() gives the window to activate.

Moving it also lets me tidy the lifetime of the timer. Today the callback is owned by the main window and captures dialog by reference. If the keys open no dialog, the callback stays pending after answer returns, and dialog keeps the text of the previous call. For Ctrl+E, the comparison would then report "Importer des listes " against the expected "Exporter la liste mots 2.txt", which points the reader at the wrong problem. With a local QObject as context, the callback cannot outlive the call. The returned text is then empty, and the failure says that the keys opened no file dialog. When a dialog does appear, its modal loop runs inside keySequence, so the references remain valid while the callback runs.

In the round trip, I clear boxes between the export and the import. I do not want to assume whether a successful export shows a message, and the existing test does not settle that. After the import I expect exactly one box, since the window sums up each import in one. I also expect CbListes to show a different name from the one before. Without that check the cell comparison would be hollow: the original list has the same pair, so an import that did nothing would leave "élève" and "pupil" in place.

The second pass imports "paires.kvtml" when a list named "paires" probably exists from the text pass. That resembles what the first test does with "mots", which becomes "mots 2". I therefore compare the name only with the previous one and do not fix its exact value. For both "paires.txt" and "paires.kvtml", the expected result is "élève" in cell (0, 1) and "pupil" in cell (1, 1).

The remaining checks in the first test keep their values. The absent file still has to produce the dialog's own warning and no import, and the two quoted paths still have to give the title "Importer des listes ". I leave the three count columns out of the round trip, because I cannot tell from here whether KVTML returns an empty count as empty or as zero, and the test should not settle that by accident.

@@ -12,32 +12,37 @@
 namespace {
 using test::GuiTest;
 
+// Presses the keys, then answers the file dialog they open: the filter so many down, the name typed, Enter; a dialog
+// still open then is cancelled. Returns the title of the dialog and the name it proposed.
+QString AnswerDialog(QWidget* to, const QKeySequence& keys, const QString& typed, int filter = 0) {
+  QString seen;
+  QObject scope;  // the answer goes with it when no dialog opens
+  QTimer::singleShot(20, &scope, [&] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(d && d->testOption(QFileDialog::DontUseNativeDialog));
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    seen = d->windowTitle() + " " + name->text();
+    for (int k = 0; k < filter; ++k) QTest::keyClick(d->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    if (d->isVisible()) d->reject();
+  });
+  QApplication::setActiveWindow(to->window());
+  QTest::keySequence(to, keys);
+  EXPECT_FALSE(seen.isEmpty()) << "the keys opened no file dialog";
+  return seen;
+}
+
 TEST_F(GuiTest, CtrlIMakesAListPerFileAndCtrlEGivesItBack) {
-  QString dialog;  // the title of the last file dialog and the name it proposed
-  // Presses the keys, then answers the file dialog they open: the filter so many down, the name typed, Enter; a
-  // dialog still open then is cancelled.
-  const auto answer = [&](QWidget* to, QKeySequence keys, const QString& typed, int filter = 0) {
-    QTimer::singleShot(20, window.get(), [&, typed, filter] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(d && d->testOption(QFileDialog::DontUseNativeDialog));
-      auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-      dialog = d->windowTitle() + " " + name->text();
-      for (int k = 0; k < filter; ++k) QTest::keyClick(d->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
-      name->setText(typed);
-      QTest::keyClick(name, Qt::Key_Return);
-      if (d->isVisible()) d->reject();
-    });
-    QApplication::setActiveWindow(window.get());
-    QTest::keySequence(to, keys);
-  };
   // Any file not named .kvtml is read as text, a list file too (its name is taken).
   PutList("mots", "chat\tcat\r\n");
   PutList("vide", "");
   StartWith("Anglais", test::Pairs(3));
-  answer(window.get(), QKeySequence("Ctrl+I"), Folder() + "absent.txt");  // only files that are there
+  AnswerDialog(window.get(), QKeySequence("Ctrl+I"), Folder() + "absent.txt");  // only files that are there
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.startsWith("absent.txt\n")) << "the dialog's own warning, and no import";
-  answer(window.get(), QKeySequence("Ctrl+I"), "\"" + ListPath("mots") + "\" \"" + ListPath("vide") + "\"");
+  QString dialog = AnswerDialog(window.get(), QKeySequence("Ctrl+I"),
+                                "\"" + ListPath("mots") + "\" \"" + ListPath("vide") + "\"");
   EXPECT_EQ(dialog.toStdString(), "Importer des listes ");
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].title, "Importer des listes");
@@ -57,9 +62,11 @@
   QTest::keyClick(window->SgListe->Editor(), Qt::Key_W);
   EXPECT_EQ(window->SgListe->Editor()->text(), "chatw");
   EXPECT_EQ(activated.count(), 0);
-  answer(window->SgListe->Editor(), QKeySequence("Ctrl+E"), Folder() + "mots 2", 1);  // the KVTML filter: ".kvtml"
+  // The KVTML filter: ".kvtml".
+  dialog = AnswerDialog(window->SgListe->Editor(), QKeySequence("Ctrl+E"), Folder() + "mots 2", 1);
   EXPECT_EQ(dialog.toStdString(), "Exporter la liste mots 2.txt");
   EXPECT_TRUE(QFile::exists(Folder() + "mots 2.kvtml"));
+  EXPECT_NE(test::FileBytes(Folder() + "mots 2.kvtml").find("chatw"), std::string::npos) << "the text just typed";
   EXPECT_EQ(ListBytes("mots 2"), "chat\tcat\t\t\t\r\n") << "the list as shown, its file unchanged";
 }
 
@@ -82,5 +89,23 @@
   EXPECT_EQ(ListBytes("mots 2"), "chat\tcat\t\t\t\r\n");
 }
 
+// What Ctrl+E writes, as text or as KVTML, Ctrl+I reads back as a new list.
+TEST_F(GuiTest, AnExportedListComesBackByImport) {
+  StartWith("Anglais", "élève\tpupil\t\t\t\r\n");
+  for (const bool kvtml : {false, true}) {
+    const QString file = Folder() + (kvtml ? "paires.kvtml" : "paires.txt");
+    SCOPED_TRACE(file.toStdString());
+    const QString before = window->CbListes->currentText();
+    AnswerDialog(window.get(), QKeySequence("Ctrl+E"), file, kvtml ? 1 : 0);
+    ASSERT_TRUE(QFile::exists(file));
+    boxes.clear();
+    AnswerDialog(window.get(), QKeySequence("Ctrl+I"), file);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_NE(window->CbListes->currentText(), before) << "the list made is the study list";
+    EXPECT_EQ(Cell(0, 1), "élève");
+    EXPECT_EQ(Cell(1, 1), "pupil");
+  }
+}
+
 }  // namespace
 }  // namespace tenaxo
